The profile merge tests say little about the keyring when there is nothing to take over. With a missing former file, or one with a bad value, they pass null keyrings, so a password moved by mistake goes unnoticed. The former keyring is described as only read from, but that is unchecked. Please cover these cases, and also a repeated merge after keyring passwords were removed, a former file that is corrected and tried again, and a merge with one of the two keyrings missing. A misplaced or resurrected password is hard to notice later.

The merge has two halves: values that move between the INI files, and passwords that move between two keyrings. The tests around a refused or pointless merge look at the first half only. The missing-file test and the bad-value test both call MergeFormerDesktopProfile with nullptr for both keyrings, so whatever the function would do with a password in those situations cannot show up there.

That matters because one kind of password does not depend on any ID in a profile. The keyring test expects Pw004, stored for an empty account, to move to the shared keyring. An implementation that went through the keyring before deciding whether a merge is due could therefore copy Pw004 although there is no former profile, or although the former profile was refused. The present checks on path, merged, problems and the folder would all still pass.

The second weakness is a comment that is not backed by a check. Before the merge in the keyring test, the comment says that the first fake is only read from and the second receives what moves. The lines after it compare keyring.kept with the expected map, but at that point nothing looks at the former fake. A program that wrote to the former keyring would satisfy that comparison as long as the shared one ended up right.

I could compare former.kept with a copy taken before the merge, but that misses one case. If the program stored desk-3 again under Pw003 and carol, the map would be equal before and after, even though a write took place. A count of Store calls shows it: the map is the same, but the count is 1 where 0 is expected. So FakeSecrets gets a public storeCalls next to kept, and Store increments it. The fake still overwrites an existing pair and still returns true, so its answers to the program do not change.

In the missing-file test I keep the existing call with null keyrings, because it is a legitimate input of its own. After it I run the merge again with a former keyring that holds only Pw004 for the empty account, and with an empty shared keyring. I choose Pw004 on purpose. A password for an ID such as term would probably be held back anyway, since no profile names that ID, so it would prove less. Both counts must be 0, and the final check that the folder does not exist now covers both calls.

For the bad-value test the former file contains Select001=two and Id002=x. I give the former keyring Pw002 for x and Pw004 for the empty account. Under the present lines, a faulty merge that refused the file but still moved Pw004 has no keyring to write to, and the test passes. Under the new lines that same fault makes keyring.storeCalls 1, and the check for 0 fails. The existing checks on the one problem and its message stay as they are, and the returned path is pinned as well, because the former file does exist in this case.

The header of the merge says that a former profile with problems is tried again next time. That promise belongs in the same test, because a refusal that was somehow remembered would lose the passwords for good. So I correct the file to Select001=2 and merge through a fresh store. Then merged is true, problems is empty, Select001 reads as 2, and both passwords have arrived. Comparing keyring.kept with former.kept states the last point briefly, since Pw002 belongs to the ID the profile ends up with and Pw004 needs none.

Outside the missing-file test, I use a new IniSettingsStore for each later run instead of reusing the first one. The store reads its file once and then keeps that document, so a fresh object stands for the next start of the program, which is the situation that matters. It also keeps the check independent of what the first store has cached.

A repeated merge needs its own test. The documented contract is that the takeover happens once, and the file header already speaks of a repeat that must not bring back removed values. For the keyring I merge Pw003 for carol and Pw004, confirm that both arrived, then clear the shared fake and reset its count. The second run must report merged as true and leave the count at 0. Id003 still reads as carol at that point, so the ID rule would allow Pw003 to move, and only the record of the earlier merge holds it back. With an ID missing from the profile, the test could pass for the wrong reason.

The last case is a single null keyring. The header allows either one to be null, and a program that checks only one pointer would crash or skip the file values. The test merges first with no former keyring and then with no shared keyring, and expects carol under Id003 both times. Between the two runs it removes wharfling.ini, because otherwise the second call would find the merge already done and would never reach the interesting path. The same fake plays the present keyring each time and must receive no write in either run.

I leave some things unasserted. I do not check how many times the shared keyring is written during a successful merge that moves passwords, since the resulting map is what counts and the number of calls is an implementation choice. I also do not test a keyring whose Store returns false, because the interface says only that the password could not be kept and the merge header does not say what follows from that. A test for it would invent a rule.

Every new expectation follows from the documented contract or from a result that the existing tests already demand, so I expect the program to pass as it stands. The comment at the top describes which cases are covered, so it has to mention the removed passwords, the corrected file, the missing keyring and the counting of writes as well.

@@ -3,9 +3,10 @@
  * "wharfling-desktop.ini" in the same folder holds. It records the merge as "MergedFrom" in a
  * "[Profile]" section and leaves the former file as it was. FakeSecrets plays both keyring
  * arguments, using an in-memory map keyed by value name and account, and passing null leaves
- * keyring passwords out. The cases cover a first merge and a repeat that must not bring back
- * removed values. They also cover a missing former file, a former file with a bad value, and which
- * keyring passwords move.
+ * keyring passwords out. It counts the writes it gets, so a test can tell that a keyring was only
+ * read. The cases cover a first merge and a repeat that must not bring back removed values or
+ * removed keyring passwords. They also cover a missing former file, a former file with a bad value
+ * that is corrected later, which keyring passwords move, and a merge with one keyring missing.
  */
 #include "platform/posix/profile_merge.h"
 
@@ -33,10 +34,13 @@
   }
   // An existing pair is overwritten, and the store reports success each time.
   bool Store(std::string_view valueName, std::string_view account, std::string_view password) override {
+    ++storeCalls;
     kept[Item(valueName, account)] = Text(password);
     return true;
   }
   std::map<Item, Text> kept;
+  // Shows a write even where it leaves kept as it was.
+  int storeCalls = 0;
 };
 
 class ProfileMergeTest : public ::testing::Test {
@@ -80,19 +84,41 @@
 TEST_F(ProfileMergeTest, NothingToMergeWritesNothing) {
   IniSettingsStore store(Folder(), "wharfling", errors_);
   const FormerProfile none = MergeFormerDesktopProfile(store, nullptr, nullptr);
-  // Without a former file the path is empty and not even the folder is created.
   EXPECT_TRUE(none.path.empty());
+  EXPECT_FALSE(none.merged);
+  EXPECT_TRUE(none.problems.empty());
+
+  // Pw004 needs no ID in a profile to move, but without a former file it stays where it is.
+  FakeSecrets former({{{"Pw004", ""}, "desk-4"}});
+  FakeSecrets keyring({});
+  EXPECT_FALSE(MergeFormerDesktopProfile(store, &former, &keyring).merged);
+  EXPECT_EQ(former.storeCalls, 0);
+  EXPECT_EQ(keyring.storeCalls, 0);
+  // Not even the folder is created, with keyrings or without.
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 TEST_F(ProfileMergeTest, AFormerProfileWithProblemsIsNotMerged) {
   temp_.WriteFile("Ferrowind/wharfling-desktop.ini", "[Settings]\nSelect001=two\nId002=x\n");
   IniSettingsStore store(Folder(), "wharfling", errors_);
-  const FormerProfile found = MergeFormerDesktopProfile(store, nullptr, nullptr);
+  FakeSecrets former({{{"Pw002", "x"}, "desk-2"}, {{"Pw004", ""}, "desk-4"}});
+  FakeSecrets keyring({});
+  const FormerProfile found = MergeFormerDesktopProfile(store, &former, &keyring);
+  EXPECT_EQ(found.path, Folder() / "wharfling-desktop.ini");
   EXPECT_FALSE(found.merged);
   ASSERT_EQ(found.problems.size(), 1u);
   EXPECT_NE(found.problems[0].find("wharfling-desktop.ini:2: Select001=two"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "wharfling.ini"));
+  EXPECT_EQ(keyring.storeCalls, 0) << "no password moves without its profile";
+
+  // It is tried again next time: once the value is corrected, file and passwords come along.
+  temp_.WriteFile("Ferrowind/wharfling-desktop.ini", "[Settings]\nSelect001=2\nId002=x\n");
+  IniSettingsStore later(Folder(), "wharfling", errors_);
+  const FormerProfile corrected = MergeFormerDesktopProfile(later, &former, &keyring);
+  EXPECT_TRUE(corrected.merged);
+  EXPECT_TRUE(corrected.problems.empty());
+  EXPECT_EQ(later.ReadInt("Settings", "Select001"), 2);
+  EXPECT_EQ(keyring.kept, former.kept);
 }
 
 // A keyring password comes along only where it would not pair with another ID's, nor replace the
@@ -112,6 +138,7 @@
   IniSettingsStore store(Folder(), "wharfling", errors_);
   // The first fake is only read from, the second receives what moves.
   ASSERT_TRUE(MergeFormerDesktopProfile(store, &former, &keyring).merged);
+  EXPECT_EQ(former.storeCalls, 0);
   EXPECT_EQ(keyring.kept, (std::map<Item, Text>{{{"Pw002", "term"}, "term-2"},  // the terminal's wins
                                                 {{"Pw003", "carol"}, "desk-3"},
                                                 {{"Pw004", ""}, "desk-4"}}));
@@ -119,5 +146,38 @@
   EXPECT_EQ(store.ReadText("Settings", "Pw006"), Text("in-file"));
 }
 
+// The merge happens once for the keyring too, even where the profile still names the ID.
+TEST_F(ProfileMergeTest, KeyringPasswordsRemovedAfterTheMergeStayRemoved) {
+  temp_.WriteFile("Ferrowind/wharfling-desktop.ini", "[Settings]\nId003=carol\n");
+  FakeSecrets former({{{"Pw003", "carol"}, "desk-3"}, {{"Pw004", ""}, "desk-4"}});
+  FakeSecrets keyring({});
+  IniSettingsStore store(Folder(), "wharfling", errors_);
+  ASSERT_TRUE(MergeFormerDesktopProfile(store, &former, &keyring).merged);
+  ASSERT_EQ(keyring.kept, former.kept);
+
+  keyring.kept.clear();
+  keyring.storeCalls = 0;
+  IniSettingsStore later(Folder(), "wharfling", errors_);
+  EXPECT_TRUE(MergeFormerDesktopProfile(later, &former, &keyring).merged);
+  EXPECT_EQ(later.ReadText("Settings", "Id003"), Text("carol"));
+  EXPECT_EQ(keyring.storeCalls, 0);
+}
+
+// Either keyring may be null: the file's values still merge and the other keyring is not written.
+TEST_F(ProfileMergeTest, MergesTheFileWhenOneKeyringIsMissing) {
+  temp_.WriteFile("Ferrowind/wharfling-desktop.ini", "[Settings]\nId003=carol\n");
+  FakeSecrets present({{{"Pw003", "carol"}, "desk-3"}});
+  IniSettingsStore withoutFormer(Folder(), "wharfling", errors_);
+  EXPECT_TRUE(MergeFormerDesktopProfile(withoutFormer, nullptr, &present).merged);
+  EXPECT_EQ(withoutFormer.ReadText("Settings", "Id003"), Text("carol"));
+
+  // Without the profile and its MergedFrom record the merge is due again.
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "wharfling.ini"));
+  IniSettingsStore withoutShared(Folder(), "wharfling", errors_);
+  EXPECT_TRUE(MergeFormerDesktopProfile(withoutShared, &present, nullptr).merged);
+  EXPECT_EQ(withoutShared.ReadText("Settings", "Id003"), Text("carol"));
+  EXPECT_EQ(present.storeCalls, 0);
+}
+
 }  // namespace
 }  // namespace wharfling::posix
